The counter wrap tests do not cover lost vectors. Concealment keeps its own count of the vectors and adapts the decoder on the same schedule as received codewords, so a fault at a wrap in that path would go unnoticed. Check that a postfiltered stream with losses, one of them running across the wrap, gives bit for bit what a fresh stream with the same losses gives.

The wrap tests pass from decoding straight to encoding, and no stream in them loses a vector. The decoder has a second path, though. decodeWithLoss conceals the vectors marked as lost, and such a vector still adapts the log-gain predictor and the synthesis filter by the counter's phase and still passes through the postfilter. ConcealmentState also holds a counter of its own, nextCounter, which says which vector its ring of decoded samples expects. A mistake with either counter at a wrap would therefore go unseen here.

No reference signal that I know of exists for a stream with losses, so the expected output has to come from the program itself: the same codewords and the same losses, decoded from counter 0. That is enough, because the property under test is that the starting counter makes no difference. To start a stream elsewhere, setting vectorCounter alone is not quite right. The ring would still expect the counter that decoderInit gives it, and concealmentResync could then rebuild it from the synthesis history, which a stream that really ran that long would not need. The helper therefore sets concealment.nextCounter to the start as well. I prefer a separate helper to a further parameter on the existing decoding helper, because decodeWithLoss takes uint16_t codewords and a loss mask, and the comparison also needs the final codec state.

The loss pattern matters. A loss of 24 vectors in every 97 starts at vectors 12, 109, 206, 303 and so on, and since 97 leaves remainder 1 modulo 4, the losses start at every phase. One loss covers vectors 3989 to 4012. With a start of INT32_MAX - 3999, vector 3999 has counter INT32_MAX and vector 4000 has INT32_MIN, so the wrap falls inside that loss. The pitch cycle, the noise and the attenuation must all carry on through it. With a start of -4000, vector 4000 has counter 0, the value on which a postfilter could wrongly start again.

Vector 4001 of the first of these starts shows what is at stake. Its counter is -2147483647, and adaptationPhase gives 1, so the gain predictor adapts. A plain signed remainder would give -3, and the predictor would stop adapting from there on. At present no wrap test would notice such a slip in the concealment path. With the new test, the samples or the codec state should differ from those of the fresh stream.

The test should pin down three things for each start: the samples match, the CodecState matches byte for byte, and every vector is decoded. I leave the whole DecoderStream out of the byte comparison, because its counters rightly differ between starts. Two guards keep the test meaningful. The codeword file must reach beyond vector 4012, and the expected signal must differ from speech.pf1.raw, since otherwise an ignored loss mask would pass. The postfilter stays on throughout, so concealed vectors go through it too.

@@ -55,6 +55,23 @@
     return samples;
 }
 
+// A postfiltered stream in which the vectors with lost[i] = 1 are concealed.
+// The concealment's ring expects its next vector by counter, so that counter
+// is set along with the stream's.
+DecoderStream concealFrom(const std::vector<uint16_t>& codewords, const std::vector<uint8_t>& lost, int32_t start,
+                          std::vector<int16_t>& samples) {
+    DecoderStream decoder;
+    decoderInit(decoder, 1);
+    decoder.vectorCounter = start;
+    decoder.concealment.nextCounter = start;
+    samples.assign(codewords.size() * kVectorSize, 0);
+    size_t decoded = 0;
+    EXPECT_EQ(decodeWithLoss(decoder, codewords.data(), lost.data(), codewords.size(), samples.data(), decoded),
+              DecodeResult::Ok);
+    EXPECT_EQ(decoded, codewords.size());
+    return decoder;
+}
+
 std::vector<int16_t> encodeFrom(const std::vector<int16_t>& signal, size_t vectors, int32_t start) {
     EncoderStream encoder;
     encoderInit(encoder);
@@ -95,6 +112,26 @@
             const std::vector<int16_t> samples = decodeFrom(codewords, output.postfilter, start.counter);
             EXPECT_EQ(firstDifference(samples, reference), reference.size()) << "first differing sample";
         }
+    }
+}
+
+// Lost vectors adapt the decoder on the same schedule. A loss of 24 vectors
+// in every 97, so that losses start at every phase; the one of vectors 3989
+// to 4012 runs across the wrap (vector 4000 is the first after it).
+TEST(CounterWrap, ConcealmentGoesOnAcrossTheWraps) {
+    const std::vector<int16_t> received = readSamples(fixture("speech.cw"));
+    const std::vector<uint16_t> codewords(received.begin(), received.end());
+    ASSERT_GT(codewords.size(), 4012u);
+    std::vector<uint8_t> lost(codewords.size());
+    for (size_t v = 0; v < lost.size(); ++v) lost[v] = v % 97 >= 12 && v % 97 < 36;
+    std::vector<int16_t> expected, samples;
+    const DecoderStream fresh = concealFrom(codewords, lost, 0, expected);
+    EXPECT_NE(expected, readSamples(fixture("speech.pf1.raw"))) << "the losses change nothing";
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        const DecoderStream decoder = concealFrom(codewords, lost, start.counter, samples);
+        EXPECT_EQ(firstDifference(samples, expected), expected.size()) << "first differing sample";
+        EXPECT_EQ(std::memcmp(&decoder.codec, &fresh.codec, sizeof decoder.codec), 0) << "codec states differ";
     }
 }
 
